Post-processing stays on the first main camera for as long as that camera exists. When a game switches to another main camera by disabling the old one or clearing its `isMainCamera` flag, the new camera gets no processing layer, so the recorded picture loses its look.

The processing layer should follow the current main camera, checked late in each frame. The camera that is no longer main should lose its layer, and `postProcessLayer()` should then return the one on the new camera. While there is no main camera, an existing layer should stay where it is.

`OnLateUpdate` calls `PrepareEnvironment` when `_postProcessVolume` or `_postProcessLayer` is empty, and `PrepareEnvironment` adds a processing layer only when `_postProcessLayer` is empty. Both tests ask whether the layer still exists, and neither asks which camera it sits on. That is enough when a scene load destroys the camera, because the layer is destroyed with it and the reference then reads as empty. It is not enough when the old camera survives the switch.

Surviving cameras are an ordinary case. `Camera::main()` returns the first enabled camera that is a main candidate, so disabling a gameplay camera in favour of a cutscene camera changes its result without destroying anything. Clearing `isMainCamera` has the same effect. The layer stays attached to the old camera's object, the reference stays valid, and the new main camera renders without the recorder's effects.

Take two enabled cameras, A and B, where A was enabled first, and a volume on scene layer 8. At start the layer goes on A with `volumeLayer` 1 << 8 = 256. The game then disables A, so `Camera::main()` returns B. Under the present lines both references are non-empty, `PrepareEnvironment` is not called, and B never gets a layer. Under the new lines the late update sees that the layer's object is not B's object, A's layer is removed, and B gets a new one with the same mask of 256.

The question that matters is therefore whether the main camera's object carries our layer. I put it into one small helper, `NeedsLayer`, next to `Effect` in the anonymous namespace, and use it in both `OnLateUpdate` and `PrepareEnvironment`. If only the first of them changed, `PrepareEnvironment` would still find a non-empty reference and do nothing. A free function also fits because it needs no new member, so the class declaration can stay as it is. It compares game objects instead of remembering a camera, since the layer already knows its own object and a second reference could get out of step with it.

A component cannot be handed from one object to another here: `GameObject` offers `AddComponent` but nothing that moves an attached component. The switch therefore has to create a layer on the new camera and get rid of the old one. Leaving the old one in place would be simpler, but the old camera may keep rendering as a secondary camera once `isMainCamera` is cleared, and it would then keep applying the recorder's look. Repeated switches would also pile up layers, because each return to a camera would add another one to it.

Removal has a timing detail. `engine::Destroy` takes effect at the end of the frame, while rendering comes after the late updates but before those deferred destructions. An old camera that still draws could therefore be processed once more in the frame of the switch. Calling `SetEnabled(false)` on the layer first should prevent that, assuming the renderer skips disabled layers as it probably does. I prefer this to `DestroyImmediate`, because the file already uses the deferred `Destroy` for the object of a bad template.

The case without a main camera needs a deliberate answer. When A is disabled before B is enabled, `Camera::main()` can be null for a frame or longer. `NeedsLayer` returns false for a null camera, so an existing layer stays on A, and if A is enabled again it is used as it is. When there is no layer yet, the result is what the present early return gives: nothing is added, and the next late update asks again.

The other paths through these lines keep their behaviour. With A still the main camera and its layer in place, the helper returns false and nothing is rebuilt. When the layer was lost together with its camera, `_postProcessLayer` is empty, so the removal step is skipped and the new main camera gets a layer as it does today. A missing volume still triggers `PrepareEnvironment` by itself, and a rebuilt volume does not disturb a layer that is already on the right camera. The trigger, mask, sorting order and resources are set exactly as before, so a layer created by a switch is configured like the first one.

The cost is one `Camera::main()` lookup per late update while post-processing is active, which I accept because the switch raises no event that these lines could listen to. A caller that keeps the raw pointer from `postProcessLayer()` across a camera switch would hold a destroyed component, but that already applies when a scene change destroys the camera. Asking the accessor again gives the current layer.

A test should create cameras A and B, initialise the component, disable A and step a frame. It should then find one `PostProcessLayer` on B, none on A, and `postProcessLayer()` returning the one on B with the same `volumeLayer` as before. A second case should clear `isMainCamera` on A instead of disabling it. A third should disable the sole camera, step, and check that its layer is the same component after the camera is enabled again. Switching from A to B and back over several frames should leave exactly one layer, on A.

@@ -2,8 +2,9 @@
  * Sets up post-processing in two steps: PrepareEnvironment builds the volume and the camera's
  * layer, then the Initialize methods copy the recording settings into the volume's profile.
  * OnInitialize picks a free scene layer first, because both objects depend on its index. _active
- * gates the later work: OnLateUpdate calls PrepareEnvironment again when either reference is
- * empty, unless a failed volume build has cleared the flag.
+ * gates the later work: OnLateUpdate calls PrepareEnvironment again when the volume is gone or
+ * the main camera does not carry the processing layer (the layer was lost with its camera, or
+ * another camera has become the main one), unless a failed volume build has cleared the flag.
  */
 #include "video_recording/post_processing/post_processing_component.h"
 
@@ -29,6 +30,14 @@
   T* settings = volume && volume->sharedProfile ? volume->sharedProfile->GetSetting<T>() : nullptr;
   if (!settings) engine::Log::Error("PostProcessingComponent: the volume's profile has no {} effect", name);
   return settings;
+}
+
+// True when the main camera has to be given the processing layer: there is none yet, or it sits on
+// another camera's object. Without a main camera there is nowhere to put it, so an existing layer
+// stays where it is.
+bool NeedsLayer(const engine::PostProcessLayer* layer, const engine::Camera* mainCamera) {
+  if (!mainCamera) return false;
+  return !layer || &layer->gameObject() != &mainCamera->gameObject();
 }
 
 }  // namespace
@@ -67,8 +76,11 @@
 
 void PostProcessingComponent::OnLateUpdate() {
   if (!Settings()->enablePostProcessing || !_active) return;
-  // PrepareEnvironment tests each reference separately, so only the missing half is rebuilt.
-  if (!_postProcessVolume || !_postProcessLayer) PrepareEnvironment();
+  // The main camera can change while the old one lives on (disabled, or no longer a candidate), so
+  // a layer that still exists is not enough: it must be on the camera that is the main one now.
+  // PrepareEnvironment tests each half separately, so only the one at fault is rebuilt.
+  if (!_postProcessVolume || NeedsLayer(_postProcessLayer.get(), engine::Camera::main()))
+    PrepareEnvironment();
 }
 
 void PostProcessingComponent::PrepareEnvironment() {
@@ -95,20 +107,26 @@
       return;
     }
   }
-  if (!_postProcessLayer) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;  // tried again late next frame
-    // The processing layer sits on the camera's own object and is lost with it; the next late
-    // update then adds one to the new main camera.
-    auto* layer = camera->gameObject().AddComponent<engine::PostProcessLayer>();
-    layer->volumeTrigger = &camera->gameObject();
-    // The mask has a single bit set, the one of the volume's layer: index 8 gives 1 << 8 = 256.
-    // The & 31 keeps the shift count within the width of a 32-bit int.
-    layer->volumeLayer = 1 << (_postProcessLayerIndex & 31);
-    layer->overlaySortingOrder = CreativeVideoRecording::kOverlaySortingOrder;
-    layer->Init(settings.postProcessResources);
-    _postProcessLayer = layer;
+  engine::Camera* camera = engine::Camera::main();
+  // With no main camera this is tried again late next frame.
+  if (!NeedsLayer(_postProcessLayer.get(), camera)) return;
+  if (_postProcessLayer) {
+    // The previous main camera still exists and may go on drawing, so its layer is taken away.
+    // Destroy acts only at the end of the frame, after rendering; disabling the layer first keeps
+    // it out of this frame too.
+    _postProcessLayer->SetEnabled(false);
+    engine::Destroy(_postProcessLayer.get());
   }
+  // The processing layer sits on the camera's own object and is lost with it; the next late
+  // update then adds one to the new main camera.
+  auto* layer = camera->gameObject().AddComponent<engine::PostProcessLayer>();
+  layer->volumeTrigger = &camera->gameObject();
+  // The mask has a single bit set, the one of the volume's layer: index 8 gives 1 << 8 = 256.
+  // The & 31 keeps the shift count within the width of a 32-bit int.
+  layer->volumeLayer = 1 << (_postProcessLayerIndex & 31);
+  layer->overlaySortingOrder = CreativeVideoRecording::kOverlaySortingOrder;
+  layer->Init(settings.postProcessResources);
+  _postProcessLayer = layer;
 }
 
 void PostProcessingComponent::InitializeColorGrading() {
